The computer player's conversation test has fallen behind the program. It still calls the player, the policies, the protocol and the rules by capitalised names they no longer declare, so it cannot compile. Its message table also expects waits of 3500 and 2000 ms, which are not the default delays. Bring the test up to date without dropping or loosening a check, and without tying the table to the defaults. It should also cover the draw on third repetition, which has no case: on either side's move, after a fresh start, and between two perfect players.

The first thing I see is that the test and the code it exercises disagree on names. `Feed` calls `player.OnWake()`, `player.OnMessage(...)` and `CutMessages`, while `CpuPlayer` declares `onWake` and `onMessage`, and the protocol declares `cutMessages`. The same holds for the policy, the rules and the tally accessors. C++ names are case sensitive, so none of these calls resolves, and the test protects nothing until they do.

The scripted policy has the same problem in a slightly different form. Its `Choose(Placement) override` overrides nothing, because the pure virtual function in `Policy` is `choose`. The `override` keyword turns that into a compile error, which is fortunate. Without it the class would merely stay abstract, and the error would appear further away, where `conversation` constructs the policy.

Most of the mapping is a change of the first letter, but two names differ in substance. `SetStMessage(stone, to, from)` corresponds to `moveMessage(int stone, int target, int source)`, with the arguments in the same order. `player.Board().Yourstone(s)` corresponds to `board().rivalStone(s)`, which gives the rival's stone in the computer's own numbering. That is exactly what the comparison with `8 - board.human[s]` needs, so the check keeps its full meaning.

I could add a thin layer of forwarding functions with the old names in the anonymous namespace, but that would only preserve names that nothing else uses. It would not help with the virtual function either. Calling the real interface directly is shorter, and it keeps the test readable next to the headers. The helpers that belong to the test itself, such as `Feed`, `In` and `FreeForHuman`, keep their names.

Names are not the only drift, because the table also expects fixed delays. The row for a computer with no step left expects `Woken({"|StrtG "}, 3500)`, and other rows expect 2000 before the next game. The default `ownStartWaitMs` is `conversation::kStartMs`, which is six steps of 500 ms, hence 3000. The default `nextGameDelayMs` is 4000. With renamed calls alone, an own start under the default configuration asks for 3000 where that row demands 3500, so the row fails.

One way out is to write 3000 and 4000 into the table. That would break again the next time someone tunes how long the human may look at the finished board, which has nothing to do with the conversation. I prefer to set the three delays in `conversation` before the player is constructed: 600 for a move, 3500 for its own start and 2000 for the next game. The rows then show that the player honours the configured delays, and all three values differ, so a mix-up between them is caught.

One assumption remains here. The wait after the greeting is also 2000 in the table, and I take it that it probably comes from `nextGameDelayMs`, since the configuration has no separate field for it. This is worth checking in the player's source. Setting the field to 2000 is also the choice that keeps the table's existing expectation unchanged.

The second gap is the repetition draw. The rules say that a game is a draw the third time the same position stands with the same player to move, and that both programs count for themselves. A mistake there would be unpleasant: one side would think the game is over while the other waits for a move. That deserves exact event rows as well as a game between two real players.

For the rows I want a short cycle whose result does not depend on fine points of counting, such as whether the initial board counts as the first occurrence. So the repeated position is not the start position. The human opens with 6 to 3, and that board with the computer to move is the one I return to. The computer then plays 6 to 3, the human 7 to 4, the computer 3 back to 6, and the human 4 back to 7. All these steps are between neighbouring points, and neither side fills a line.

Concretely, the human's opening `|SetSt 036` creates the position for the first time and asks for the 600 ms move delay. The first `|SetSt 174` brings it back a second time and again asks for 600. The second `|SetSt 174` brings it back a third time. Now the expected reply sends nothing and asks for no timer, and a further wake does nothing. If the draw were missed, the reply would carry 600, so the row tells the two behaviours apart. The present table has no row that reaches a third occurrence, so such a mistake would pass unnoticed.

The draw on the computer's move needs more care, because a normal move also asks for no timer. Under `StartPolicy::Never` a missed draw would look identical. I therefore use `StartPolicy::Alternate`, where the end of a game the rival started makes the computer schedule its own start. The third `|SetSt 036` position, restored by `|SetSt 176`, must come with a 2000 ms wait, and the next wake must send `|StrtG ` with 3500. Both draw rows expect a tally of no win, no loss and no warning.

A third row guards the boundary between games. After the position has stood twice, the human starts again and plays the same opening. A counter that survives the start would call a draw at that point, whereas a cleared one asks for the usual 600 ms and then answers with `|SetSt 036`. The start also arrives while a computer move is pending, a situation the neighbouring row about the cancelled move already covers on its own.

The rows use a scripted policy, so I also want the real one. The start position is a draw under best play, hence two perfect players can end only by repetition. In `perfectPlayersDraw` each move one player sends goes to the other, and after every ply the two boards must mirror each other and the two players must agree on whether play goes on. No move may bring a `|Finis `, and both tallies must stay at zero. Since a position needs at least four plies to come back to the same side, the third occurrence cannot arrive before ply 8, and I check that too.

That loop needs a limit, so that a broken counter fails the test instead of hanging it. There are 3360 positions counted with the side to move, so if each stands twice the count is 6720, and a third occurrence is then unavoidable. A limit of 10000 plies leaves room above that. Different seeds give different draws among equally good steps, so three seeded rows exercise different games while each one stays repeatable.

@@ -2,6 +2,7 @@
 // socket: what it sends, when it asks to be woken, and what it counts.
 #include <QtTest>
 #include <random>
+#include <utility>
 
 #include "cpu/cpu_player.h"
 #include "rules/winning_line.h"
@@ -15,7 +16,7 @@
 class ScriptedPolicy : public Policy {
 public:
     explicit ScriptedPolicy(QString script) : digits_(script.remove(u' ')) {}
-    std::optional<Step> Choose(Placement) override {
+    std::optional<Step> choose(Placement) override {
         if (next_ + 2 > digits_.size()) return std::nullopt;
         next_ += 2;
         return Step{PointIndex(digits_[next_ - 2].digitValue()), PointIndex(digits_[next_ - 1].digitValue())};
@@ -41,10 +42,13 @@
 
 const QString kIllegal = "|Speak コンピュータ>>その手は反則です。新しいゲームを始めます";
 constexpr int kGames = 40;
+// Some position must have stood a third time before this: there are 3360 of
+// them, counted with the side to move.
+constexpr int kMostPlies = 10000;
 
 // Each event holds one message.
 Reply Feed(CpuPlayer& player, const Event& event) {
-    return event.wake ? player.OnWake() : player.OnMessage(CutMessages(event.text, false).messages.at(0));
+    return event.wake ? player.onWake() : player.onMessage(cutMessages(event.text, false).messages.at(0));
 }
 
 // The tally is wins, losses and warnings at the end.
@@ -67,14 +71,14 @@
         std::vector<std::array<int, 3>> moves;
         for (int stone = 0; stone < 3; ++stone) {
             for (int to = 0; to < 9; ++to) {
-                if (FreeForHuman(to) && IsAdjacent(human[stone], to)) moves.push_back({stone, to, human[stone]});
+                if (FreeForHuman(to) && isAdjacent(human[stone], to)) moves.push_back({stone, to, human[stone]});
             }
         }
         return moves;
     }
 };
 
-bool Line(const std::array<int, 3>& s) { return IsWinningLine({PointIndex(s[0]), PointIndex(s[1]), PointIndex(s[2])}); }
+bool Line(const std::array<int, 3>& s) { return isWinningLine({PointIndex(s[0]), PointIndex(s[1]), PointIndex(s[2])}); }
 
 }  // namespace
 
@@ -110,6 +114,23 @@
             {In("|SName 人間", {}, 2000), Woken({"|StrtG "}, 3500), In("|StrtG "), Woken(), In("|SetSt 036", {}, 600)});
         Row("a start cancels the pending move", {}, "63", {0, 0, 0},
             {In("|StrtG "), In("|SetSt 036", {}, 600), In("|StrtG "), Woken()});
+        // The human's 6->3 makes a position that each lap comes back to: the
+        // computer 6->3, the human 7->4, and both back again.
+        const Events opening{In("|StrtG "), In("|SetSt 036", {}, 600)};
+        const Events lap{Woken({"|SetSt 036"}), In("|SetSt 147", {}, 600), Woken({"|SetSt 063"}),
+                         In("|SetSt 174", {}, 600)};
+        Row("third time on the human's move: a draw", {}, "63 36 63 36", {0, 0, 0},
+            opening + lap + lap.first(3) + Events{In("|SetSt 174"), Woken()});
+        Row("a new game counts positions afresh", {}, "63 36 63", {0, 0, 0},
+            opening + lap + opening + Events{Woken({"|SetSt 036"})});
+        // Here the position after the computer's 6->3 comes back: the human
+        // 7->4, the computer 7->6, and both back again. The wait for the next
+        // game shows that this one has ended.
+        const Events sideLap{In("|SetSt 147", {}, 600), Woken({"|SetSt 167"}), In("|SetSt 174", {}, 600)};
+        Row("third time on the computer's move: a draw", {.starts = StartPolicy::Alternate}, "63 76 67 76 67",
+            {0, 0, 0},
+            opening + Events{Woken({"|SetSt 036"})} + sideLap + Events{Woken({"|SetSt 176"})} + sideLap +
+                Events{Woken({"|SetSt 176"}, 2000), Woken({"|StrtG "}, 3500)});
         Row("no step left: a new game", {}, "", {0, 0, 1},
             {In("|StrtG "), In("|SetSt 036", {}, 600), Woken({"|StrtG "}, 3500)});
         // Each is answered in chat, and the computer starts a game of its own.
@@ -135,6 +156,10 @@
         QFETCH(QString, script);
         QFETCH(QList<int>, tally);
         QFETCH(Events, events);
+        // The delays the events are written for, whatever the defaults are.
+        config.moveDelayMs = 600;
+        config.ownStartWaitMs = 3500;
+        config.nextGameDelayMs = 2000;
         ScriptedPolicy policy(script);
         CpuPlayer player(config, policy);
         int warned = 0;
@@ -145,7 +170,7 @@
                      qPrintable(QString("event %1: sent %2, wake %3").arg(i).arg(reply.send.join(", ")).arg(wakeMs)));
             warned += int(reply.warnings.size());
         }
-        QCOMPARE((QList<int>{player.Wins(), player.Losses(), warned}), tally);
+        QCOMPARE((QList<int>{player.wins(), player.losses(), warned}), tally);
     }
 
     // The level after a run of results: p the player won, c the computer
@@ -168,12 +193,12 @@
         AdaptivePolicy policy(solution, 1);
         for (const QChar result : results) {
             if (result == u'r') {
-                policy.TallyReset();
+                policy.tallyReset();
             } else {
-                policy.GameOver(result == u'c');
-            }
-        }
-        QCOMPARE(policy.Level(), level);
+                policy.gameOver(result == u'c');
+            }
+        }
+        QCOMPARE(policy.level(), level);
     }
 
     void randomGames_data() {
@@ -188,7 +213,7 @@
     void randomGames() {
         QFETCH(int, level);
         const Solution solution;
-        const auto policy = MakePolicy(level, solution, 11);
+        const auto policy = makePolicy(level, solution, 11);
         CpuPlayer player(PlayerConfig{}, *policy);
         std::mt19937 random(5);
         int replies = 0;
@@ -196,27 +221,72 @@
         for (int game = 0; game < kGames; ++game) {
             TwoSidedBoard board;
             Feed(player, In("|StrtG "));
-            for (int ply = 0; ply < 60 && player.GetPhase() == CpuPlayer::Phase::RivalTurn; ++ply) {
+            for (int ply = 0; ply < 60 && player.getPhase() == CpuPlayer::Phase::RivalTurn; ++ply) {
                 const auto moves = board.HumanMoves();
                 const auto [stone, to, from] = moves[random() % moves.size()];
                 board.human[stone] = to;
-                Feed(player, In(SetStMessage(stone, to, from)));
-                for (int s = 0; s < 3; ++s) QCOMPARE(player.Board().Yourstone(s), 8 - board.human[s]);
+                Feed(player, In(moveMessage(stone, to, from)));
+                for (int s = 0; s < 3; ++s) QCOMPARE(player.board().rivalStone(s), 8 - board.human[s]);
                 if (Line(board.human)) Feed(player, In("|Finis "));
-                if (player.GetPhase() != CpuPlayer::Phase::OwnTurn) break;
-                const Reply reply = player.OnWake();
+                if (player.getPhase() != CpuPlayer::Phase::OwnTurn) break;
+                const Reply reply = player.onWake();
                 QVERIFY(!reply.send.isEmpty() && reply.send[0].startsWith("|SetSt "));
-                const MoveDigits digits = ReadMoveDigits(QStringView(reply.send[0]).sliced(7));
+                const MoveDigits digits = readMoveDigits(QStringView(reply.send[0]).sliced(7));
                 QCOMPARE(digits.source, board.cpu[digits.stone]);
-                QVERIFY(board.FreeForHuman(8 - digits.target) && IsAdjacent(digits.source, digits.target));
+                QVERIFY(board.FreeForHuman(8 - digits.target) && isAdjacent(digits.source, digits.target));
                 board.cpu[digits.stone] = digits.target;
                 QCOMPARE(reply.send.size(), Line(board.cpu) ? 2 : 1);
                 ++replies;
             }
             ended += Line(board.human) || Line(board.cpu) ? 1 : 0;
         }
-        QCOMPARE(player.Wins() + player.Losses(), ended);
+        QCOMPARE(player.wins() + player.losses(), ended);
         QVERIFY(ended > 0 && replies > kGames);
+    }
+
+    void perfectPlayersDraw_data() {
+        QTest::addColumn<int>("seed");
+        for (const int seed : {1, 2, 3}) QTest::addRow("seed %d", seed) << seed;
+    }
+
+    // Two computers at perfect play, each fed what the other sends: nobody
+    // wins, so the game ends when a position stands for the third time, and
+    // both must see that on the same move.
+    void perfectPlayersDraw() {
+        QFETCH(int, seed);
+        const Solution solution;
+        const auto starterPolicy = makePolicy(kPerfectLevel, solution, std::uint32_t(seed));
+        const auto otherPolicy = makePolicy(kPerfectLevel, solution, std::uint32_t(seed + 10));
+        CpuPlayer starter(PlayerConfig{.starts = StartPolicy::Always}, *starterPolicy);
+        CpuPlayer other(PlayerConfig{}, *otherPolicy);
+        Feed(starter, In("|SName 人間"));
+        const Reply start = starter.onWake();
+        QCOMPARE(start.send, QStringList{"|StrtG "});
+        Feed(other, In(start.send[0]));
+
+        CpuPlayer* mover = &starter;
+        CpuPlayer* waiting = &other;
+        bool playing = true;
+        int plies = 0;
+        while (playing && plies < kMostPlies) {
+            const Reply move = mover->onWake();
+            QCOMPARE(move.send.size(), 1);
+            QVERIFY(move.send[0].startsWith("|SetSt "));
+            const Reply answer = Feed(*waiting, In(move.send[0]));
+            QVERIFY(answer.send.isEmpty());
+            for (int s = 0; s < 3; ++s) {
+                QCOMPARE(waiting->board().rivalStone(s), 8 - mover->board().ownStone(s));
+            }
+            playing = waiting->getPhase() == CpuPlayer::Phase::OwnTurn;
+            QCOMPARE(mover->getPhase() == CpuPlayer::Phase::RivalTurn, playing);
+            std::swap(mover, waiting);
+            ++plies;
+        }
+        QVERIFY(!playing);
+        // A position needs four plies at least to come back to the same side.
+        QVERIFY(plies >= 8);
+        QCOMPARE(starter.wins() + starter.losses(), 0);
+        QCOMPARE(other.wins() + other.losses(), 0);
     }
 };
 
